The photo frame rate bench reports only one ratio between the 3840 x 2160 screen at scale 2 and the 1920 x 1080 one at scale 1, worked out from the readings of every round pooled together. Nobody can tell from it whether the rounds agree or one bad round moved the figure. Print, for each round, every screen's median FPS and that round's own ratio, then the lowest, median and highest of those ratios and how many rounds reach the 0.9 target. The per-screen lines and the closing pooled ratio should keep their present text and order.

The bench takes several screens through a number of rounds, but each `TestedScreen` has only one flat `Readings` vector. `ReadScreen` hands the address of that vector to `ReadFrameRates` each time, so the readings of round two most likely land directly behind those of round one. Once the measuring is over, nothing in the structure says which reading belongs to which round. The output then takes `Median(screen.Readings)` per screen and divides two such medians for the final ratio.

That loses the most useful property of a run in rounds. Readings taken within one round are close together in time, so a slow spell of the machine probably touches the screens of that round in a similar way. A ratio formed inside a round therefore cancels much of the disturbance, while a ratio of pooled medians does not have to. The reader also gets no hint of how far the rounds differ, although the target of 0.9 leaves little room for noise.

An example with three rounds of two readings shows it. Say the 1920 x 1080 screen reads 60 and 60, then 60 and 60, then 30 and 30, and the 3840 x 2160 screen at scale 2 reads 57 and 57, then 48 and 48, then 29 and 29. The pooled medians are 60 and 48, so the present code prints 0.80 and stops there. The result looks like a plain miss of the target.

By round, the same readings give 57 / 60 = 0.95, 48 / 60 = 0.80 and 29 / 30, which prints as 0.97. With the new output the reader sees those three ratios, then lowest 0.80, median 0.95, highest 0.97, and 2 of 3 rounds at the target. The pooled line still says 0.80, but now it is clear that the second round is the one to question and that the slow third round hit both screens alike.

So the data has to keep its rounds. I replace `Readings` with `Rounds`, a vector of vectors, and `ReadScreen` appends an empty inner vector just before it calls `ReadFrameRates` with the address of that new element. `ReadFrameRates` still receives a pointer to a `std::vector<int>`, so it needs no change. The `{}` in each screen's initialiser still stands for an empty container in the same position.

An alternative is to leave `Readings` flat and cut it into slices of `READINGS` entries when printing. That works only as long as every round contributes exactly that many entries, and the printing code would have to know the count. Another is to store just a median per round, but then the pooled median could no longer be computed, and I want that figure unchanged. Keeping the raw readings per round serves both uses without a hidden assumption.

The pooled figures come from a small helper that joins the rounds again in the order they were taken. `Median` sorts its copy of the values anyway, so the joined vector gives the same median as the flat one would. `Median` itself becomes a template, because it is now also applied to the ratios, which are doubles. For `int` values its body does exactly what it does now: the middle element for an odd count, half the sum of the two middle ones for an even count.

I put the new lines between the per-screen table and the pooled ratio. A script that picks up the first three lines or the last one then still finds what it finds today, which seems worth more than grouping the two kinds of ratio differently. A script that counts on a fixed number of lines would notice the change, so the shell script that runs the bench still has to be checked for that. The per-screen format string is not touched.

The target now matters in two places: the text of the closing line and the count of rounds that reach it. I give it one constant so the two cannot drift apart. Printing 0.9 with `%.1f` yields the same characters as the literal in the present format string. The result stays a report: `main` still returns 0 after printing, whatever the ratios are, because a machine with a noisy neighbour should not turn a measurement into a failure.

The round table lists all three screens, not just the two in the ratio. The 3840 x 2160 screen at scale 1 is measured as well, and its median per round helps to tell whether a weak round comes from the pixel count or from the scale. Because the ratios take `screens[1]` over `screens[0]` by position, I note beside the list that its order carries this meaning.

Some edge cases follow from the numbers. With a single round the lowest, median and highest ratio coincide: medians of 60 and 57 give 0.95 three times and 1 of 1 at the target. The spread is never taken from an empty set, since every round that completes adds an entry per screen and zero rounds are probably refused with the usage text. The count compares the unrounded ratio, so 0.896 prints as 0.90 but does not count as reaching 0.9. I prefer that to counting a rounded value, because the target is then applied as written. A base median of 0 divides in floating point, as the pooled ratio already does, so it gives no crash but also no useful figure.

This is a bench and needs a display server and a photo, so I do not plan an automated test for it. If one is written, it should pin down the example above: ratios of 0.95, 0.80 and 0.97 by round, 2 of 3 at the target, and a pooled 0.80 in the last line. It should also check that the first three lines and the last keep their present form, since those are what an existing reader of the output would rely on.

@@ -6,8 +6,10 @@
 //   vendrasil_photo_frame_rate ROUNDS READINGS PROGRAM PHOTO
 //
 // Prints a line per screen: its name, the median caption FPS over every reading of every
-// round, the window's client size and the particle count; then the ratio of the 3840 x 2160
-// screen at scale 2 to the 1920 x 1080 one at scale 1.
+// round, the window's client size and the particle count. Then a line per round: each screen's
+// median FPS within that round and the round's own ratio of the 3840 x 2160 screen at scale 2
+// to the 1920 x 1080 one at scale 1. Then the lowest, median and highest of those ratios and
+// how many rounds reach the target; last the same ratio over the readings of all rounds.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   int Width;
   int Height;
   const char* ScaleOption;
-  std::vector<int> Readings;
+  std::vector<std::vector<int>> Rounds;  // each round's readings, in the order taken
   int ClientWidth = 0;
   int ClientHeight = 0;
   long Particles = -1;
@@ -71,7 +73,8 @@
     ReadClientSize(probe, window, &screen->ClientWidth, &screen->ClientHeight);
     screen->Particles = CaptionParticleCount(ReadUtf8Caption(probe, window));
     MovePointer(probe, window, screen->ClientWidth / 2, screen->ClientHeight / 2);
-    read = ReadFrameRates(probe, window, readings, &screen->Readings);
+    screen->Rounds.emplace_back();
+    read = ReadFrameRates(probe, window, readings, &screen->Rounds.back());
   }
   if (!read)
     std::fprintf(stderr, "%s: no frame rate read: %s\n", screen->Name, launched.Stderr.c_str());
@@ -81,10 +84,54 @@
   return read;
 }
 
-double Median(std::vector<int> values) {
+template <typename Value>
+double Median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The least share of the plain screen's frame rate that the high-DPI one should keep.
+constexpr double TargetRatio = 0.9;
+
+// The readings of all rounds together.
+std::vector<int> AllReadings(const TestedScreen& screen) {
+  std::vector<int> all;
+  for (const std::vector<int>& round : screen.Rounds)
+    all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// For each round, the median frame rate of `screen` divided by that of `base`. Both were read
+// close together in time, so a slow spell of the machine mostly cancels out.
+std::vector<double> RoundRatios(const TestedScreen& screen, const TestedScreen& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < screen.Rounds.size(); ++round)
+    ratios.push_back(Median(screen.Rounds[round]) / Median(base.Rounds[round]));
+  return ratios;
+}
+
+// A heading, then a line per round: each screen's median frame rate in it and its ratio.
+void PrintRounds(const std::vector<TestedScreen>& screens, const std::vector<double>& ratios) {
+  std::printf("%-6s", "round");
+  for (const TestedScreen& screen : screens) std::printf("  %22s", screen.Name);
+  std::printf("  %5s\n", "ratio");
+  for (size_t round = 0; round < ratios.size(); ++round) {
+    std::printf("%-6zu", round + 1);
+    for (const TestedScreen& screen : screens)
+      std::printf("  %22.1f", Median(screen.Rounds[round]));
+    std::printf("  %5.2f\n", ratios[round]);
+  }
+}
+
+// How far the rounds' ratios lie apart, and how many of them reach the target.
+void PrintRatioSpread(const std::vector<double>& ratios) {
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio >= TargetRatio; });
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f; %ld of %zu at the target\n",
+              *extremes.first, Median(ratios), *extremes.second, static_cast<long>(reached),
+              ratios.size());
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
     std::fprintf(stderr, "usage: %s ROUNDS READINGS PROGRAM PHOTO\n", argv[0]);
     return 2;
   }
+  // In the order they are taken and printed; the ratios are the second's to the first.
   std::vector<TestedScreen> screens = {{"1920 x 1080, scale 1", 1920, 1080, "--scale=1", {}},
                                        {"3840 x 2160, scale 2", 3840, 2160, "--scale=2", {}},
                                        {"3840 x 2160, scale 1", 3840, 2160, "--scale=1", {}}};
@@ -104,9 +152,13 @@
   }
   for (const TestedScreen& screen : screens) {
     std::printf("%-22s %7.1f FPS  %5d x %-5d %8ld particles\n", screen.Name,
-                Median(screen.Readings), screen.ClientWidth, screen.ClientHeight, screen.Particles);
+                Median(AllReadings(screen)), screen.ClientWidth, screen.ClientHeight,
+                screen.Particles);
   }
-  std::printf("3840 x 2160 at scale 2 / 1920 x 1080 at scale 1: %.2f (target >= 0.9)\n",
-              Median(screens[1].Readings) / Median(screens[0].Readings));
+  const std::vector<double> ratios = RoundRatios(screens[1], screens[0]);
+  PrintRounds(screens, ratios);
+  PrintRatioSpread(ratios);
+  std::printf("3840 x 2160 at scale 2 / 1920 x 1080 at scale 1: %.2f (target >= %.1f)\n",
+              Median(AllReadings(screens[1])) / Median(AllReadings(screens[0])), TargetRatio);
   return 0;
 }
